The shared fixture in the keyed list tests mounts a list of plain strings, so an item and its key look the same. A refresh that hands a kept child the wrong item, or that matches on the wrong part of an item, can slip through there. We want refresh cases where the item carries more than its key, covering number keys, text keys and keys that combine both. Each case should pin down which old child ends up in which place, which item it then holds, and which children are built or removed.

The fixture is built around a signal of strings. `Signal<Keys> items` holds the list, and the `cells` map stores `CellSignals<std::string, std::string>`, so the item type and the key type are the same. The list is probably keyed by the text itself, which I still have to check in the mounting helper. If so, a kept child's item can never differ from the one it had before, because a different text would be a different key.

That hides a whole class of mistakes. In the program, the store's `update` writes the key and the item found at a given index into a kept child's signals. If that index were wrong, for instance the old position instead of the new one, the child would hold another row's item. A test that looks at nodes and at the text a label was built with would not notice, since neither depends on what the signals hold after the refresh.

There is already a `Tab` struct with an `id` and a `title`, declared just before the test that a kept child sees its changed item. Judging by its name, that test covers a rename and the disposal of the owner. It declares its own list, so its setup probably cannot be reused for moves, repeated ids or another choice of key. That is the gap I want to close, and `Tab` is the right item type for it.

I need a second mounting helper whose key function is a parameter. The for-each accepts three key forms: a text, a 64-bit number, and a number with a text, which is `NumberTextKey`. With the key as a parameter, one list of tabs can exercise all three. `mount_tabs` therefore takes the initial tabs and a callable, and derives the key type from the callable's result, so the builder's cell parameter is typed correctly in each case.

I considered turning the existing string helper into a template over item and key, but decided against it. The `cells` and `texts` maps are typed for strings, and the tests that use them would have to change for no gain. A separate helper beside the old one leaves those tests as they are. The only state both share is the `builds` counter, and the new check resets that before each refresh.

The key type differs between mounts, so I cannot keep whole cells in one member map. What I need after a refresh is the item, and its signal is `Signal<Tab>` whatever the key is. So `tab_items` maps each child's node to its item signal. The key signal is checked inside the builder instead: it must equal what the key function answers for the item that the child was built with.

The expected result should say where each child came from, not just how many were built. In `TabCase`, `from` has one entry per new place. Each entry is either the position of the old child that must now stand there, or `kBuilt` for a child that the refresh makes. The expected build and removal counts both follow from that list, so a case cannot contradict itself. A short size check guards against a row whose `from` does not match its `after`.

The clearest example is a swap of titles: tabs 1 "a" and 2 "b" become 1 "b" and 2 "a". With a list of strings this can only be written as "a", "b" becoming "b", "a", which is a plain move. With tabs, the result depends on the key. Keyed by id, `from` is 0, 1: both children stay in place and take new titles. Keyed by title, `from` is 1, 0: the children swap places and take new ids. Keyed by both, each pair is new, so two children are built and the two old ones go.

Repeated keys need a case of their own, because the for-each matches equal keys to old children in their old order. Take ids 5, 6, 5 with titles "a", "b", "c", refreshed to three tabs with id 5 titled "x", "y", "z". The first two places must hold the old children from positions 0 and 2, and the third is built. That makes one creation and one detach, the latter for the child of id 6. With strings, two equal items cannot be told apart, so nothing could show whether "x" reached the first child and "y" the second.

Shrinking a repeated key is the other half of this. When two tabs with id 5, "a" and "b", shrink to the single tab 5 "b", it is tempting to expect the second child to survive, because its title matches. The key is only the id, so the first child stays and is handed the title "b". I want that written down in the table, since it is easy to misread as a bug.

Each case looks at the refresh from several sides. The node in each place is compared with its expected origin, and a place marked `kBuilt` must hold a node that was not among the old ones. `held_tabs` reads the item signals in child order and compares them with the list itself. For every old node, `tree_contains_node` must be true exactly when `from` names it. Finally the backend's create and detach counts are compared with the derived numbers, so a rename that recreated a label would fail even if the final list looked right.

I read the signals with `get_untracked` after `set_tabs` has drained the reactive queue, rather than registering an effect in each child. The signals are written during the drain, so their values are settled by then. An effect would add its own ordering and run count to the test, while the question here is only which item each child holds.

`Tab` has to move above the fixture, because the helper and the case struct both name it. Its members and its defaulted comparison stay the same, so the test that used it before still compiles. I also give it a `PrintTo`, because a failing comparison of tab lists would otherwise print raw bytes, and the trace line for each case relies on readable values. The members I add are called `tab_list` and `tab_items`, so that they do not clash with a local called `tabs`.

The comment at the top describes the fixture as a list over a signal of strings, which would no longer be the whole story, so it has to mention the list of tabs too. The standard headers for `std::uint64_t`, `std::size_t`, `std::ostream` and `std::invoke_result_t` come in as well, since the new code uses those names directly. The new expectations follow from how the for-each matches keys today, so these cases should pass without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Checks that a keyed list, when its items change, keeps the children whose keys survive, builds
  * the missing ones and drops the rest, and pins the bytes that the key hash covers. The fixture
- * mounts a list over a signal of strings, and its builder logs what it makes. Tests compare those
+ * mounts a list over a signal of strings, where item and key are the same text, or a list over a
+ * signal of tabs, where the test chooses the key and can tell a child's item from its key. Both
+ * builders log what they make. Tests compare those
  * logs with the container's children and the fake backend's calls. A change takes two steps: set
  * the signal, then drain the reactive queue. Mounting fills the logs too, so refresh counts need
  * them cleared first.
@@ -9,8 +11,12 @@
 #include "vuro/pieces/structure/keyed_for_each.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pieces_fixture.hpp"
@@ -23,6 +29,25 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+struct Tab {
+    std::uint64_t id;
+    std::string title;
+    bool operator==(const Tab&) const = default;
+    // Keeps traces and failed comparisons readable.
+    friend void PrintTo(const Tab& tab, std::ostream* out) { *out << tab.id << ":" << tab.title; }
+};
+
+// Marks a place whose child is made by the refresh.
+constexpr std::size_t kBuilt = static_cast<std::size_t>(-1);
+
+struct TabCase {
+    std::vector<Tab> before;
+    std::vector<Tab> after;
+    // For each place in `after`, the place in `before` whose child must stand there, or kBuilt.
+    // Old places that are not named lose their child.
+    std::vector<std::size_t> from;
+};
 
 class KeyedForEachTest : public PiecesTest {
 protected:
@@ -51,11 +76,79 @@
         reactive_drain();
     }
 
+    // A for-each over `tab_list`, keyed by what `key` answers for a tab; each child is a label
+    // with the title it was built for.
+    template <class F>
+    NodeId mount_tabs(std::vector<Tab> initial, F key) {
+        using K = std::invoke_result_t<F, const Tab&>;
+        tab_list = with_owner(owner, [&] { return signal_new(std::move(initial)); });
+        return mount(keyed_for_each([s = tab_list] { return s.get(); }, key,
+                                    [this, key](const CellSignals<Tab, K>& cell, NodeId parent) {
+                                        ++builds;
+                                        const Tab tab = cell.item.get_untracked();
+                                        EXPECT_EQ(cell.key.get_untracked(), key(tab));
+                                        const NodeId node = render_piece(Leaf{tab.title}, parent);
+                                        tab_items[node] = cell.item;
+                                        return node;
+                                    }));
+    }
+    void set_tabs(std::vector<Tab> tabs_now) {
+        tab_list.set(std::move(tabs_now));
+        reactive_drain();
+    }
+    // The tabs that the children's item signals hold, in child order.
+    std::vector<Tab> held_tabs(NodeId container) const {
+        std::vector<Tab> held;
+        for (const NodeId child : children(container)) held.push_back(tab_items.at(child).get_untracked());
+        return held;
+    }
+    // Mounts and refreshes each case under `key`, and checks where every child came from, which
+    // tab it holds, and that only the built and the dropped children reached the backend.
+    template <class F>
+    void expect_tab_refreshes(const std::vector<TabCase>& cases, F key) {
+        for (const TabCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.before) + " -> " + ::testing::PrintToString(c.after));
+            ASSERT_EQ(c.from.size(), c.after.size());
+            const NodeId container = mount_tabs(c.before, key);
+            const std::vector<NodeId> was = children(container);
+            ASSERT_EQ(was.size(), c.before.size());
+            EXPECT_EQ(held_tabs(container), c.before);
+            builds = 0;
+            fake->clear_calls();
+
+            set_tabs(c.after);
+
+            const std::vector<NodeId> now = children(container);
+            ASSERT_EQ(now.size(), c.after.size());
+            std::size_t made = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (c.from[i] == kBuilt) {
+                    ++made;
+                    EXPECT_EQ(std::count(was.begin(), was.end(), now[i]), 0) << "place " << i;
+                } else {
+                    EXPECT_EQ(now[i], was[c.from[i]]) << "place " << i;
+                }
+            }
+            EXPECT_EQ(held_tabs(container), c.after);
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                const bool kept = std::count(c.from.begin(), c.from.end(), i) > 0;
+                EXPECT_EQ(tree_contains_node(was[i]), kept) << "old place " << i;
+            }
+            EXPECT_EQ(static_cast<std::size_t>(builds), made);
+            EXPECT_EQ(fake->calls_of("tk_create_element").size(), made);
+            EXPECT_EQ(fake->calls_of("tk_detach_child").size(), was.size() - (now.size() - made));
+            tree_remove_node(container);
+        }
+    }
+
     Signal<Keys> items;
     int builds = 0;
     std::vector<std::string> built;
     std::map<std::string, CellSignals<std::string, std::string>> cells;
     std::map<NodeId, std::string> texts;
+    Signal<std::vector<Tab>> tab_list;
+    // The item signal of each child that mount_tabs built; its type does not depend on the key.
+    std::map<NodeId, Signal<Tab>> tab_items;
 };
 
 struct RefreshCase {
@@ -144,6 +237,39 @@
     tree_remove_node(container);
 }
 
+// The swap of two titles appears under all three key forms, and each form answers it differently.
+TEST_F(KeyedForEachTest, NumberKeyKeepsChildAndHandsItTheTabAtItsNewPlace) {
+    const std::vector<TabCase> cases = {
+        {{{1, "a"}, {2, "b"}}, {{1, "b"}, {2, "a"}}, {0, 1}},
+        {{{1, "one"}, {2, "two"}, {3, "three"}}, {{3, "tre"}, {4, "four"}, {1, "one"}}, {2, kBuilt, 0}},
+        // Equal ids take the old children in their old order, whatever the titles say.
+        {{{5, "a"}, {6, "b"}, {5, "c"}}, {{5, "x"}, {5, "y"}, {5, "z"}}, {0, 2, kBuilt}},
+        {{{5, "a"}, {5, "b"}}, {{5, "b"}}, {0}},
+        // A new id is a new child, even with the same title in the same place.
+        {{{1, "same"}}, {{2, "same"}}, {kBuilt}},
+    };
+    expect_tab_refreshes(cases, [](const Tab& tab) { return tab.id; });
+}
+
+TEST_F(KeyedForEachTest, TextKeyFollowsTitleAndHandsOverTheNewId) {
+    const std::vector<TabCase> cases = {
+        {{{1, "a"}, {2, "b"}}, {{1, "b"}, {2, "a"}}, {1, 0}},
+        {{{1, "a"}, {2, "a"}}, {{3, "a"}}, {0}},
+        {{{1, "a"}}, {{1, "b"}}, {kBuilt}},
+    };
+    expect_tab_refreshes(cases, [](const Tab& tab) { return tab.title; });
+}
+
+TEST_F(KeyedForEachTest, NumberTextKeyKeepsChildOnlyWhenBothPartsStay) {
+    const std::vector<TabCase> cases = {
+        {{{1, "a"}, {2, "b"}}, {{1, "b"}, {2, "a"}}, {kBuilt, kBuilt}},
+        {{{1, "one"}, {2, "two"}}, {{1, "uno"}, {2, "two"}}, {kBuilt, 1}},
+        // Each tab shares its id or its title with another, yet all three are told apart.
+        {{{1, "a"}, {1, "b"}, {2, "a"}}, {{2, "a"}, {1, "a"}, {1, "b"}}, {2, 0, 1}},
+    };
+    expect_tab_refreshes(cases, [](const Tab& tab) { return NumberTextKey{tab.id, tab.title}; });
+}
+
 TEST_F(KeyedForEachTest, RemovedChildIsDisposedAndReturningKeyGetsNewChild) {
     const NodeId container = mount_texts({"a", "b"});
     const NodeId b_node = children(container)[1];
@@ -166,12 +292,6 @@
     set_items({"a", "b", "c"});
     EXPECT_EQ(builds, 2);
 }
-
-struct Tab {
-    std::uint64_t id;
-    std::string title;
-    bool operator==(const Tab&) const = default;
-};
 
 TEST_F(KeyedForEachTest, KeptChildSeesChangedItemAndDisposingOwnerEndsChildren) {
     // The signal belongs to owner and the list to piece_owner, so disposing piece_owner ends the
